The power-off action on Windows can leave the computer running. If a shutdown is already scheduled for later, Windows refuses ours and the supply stays under load until that time. If a program in the user's own session holds up the logoff, `powerOff` reports success although nothing is guaranteed. If a shutdown is already under way, it reports a failure. Make the alert's power-off take the place of a scheduled shutdown and force the user's own session off too, even at the cost of unsaved work. Count a shutdown under way as success, and say when either case was met.

`DesktopBus::powerOff` switches on the shutdown privilege, calls `InitiateShutdownW` once with a grace period of 0, and turns the returned code into its result. Only `ERROR_SUCCESS` gives true. Every other code becomes false, with the system's text in `why`. That treats all refusals alike, although two of them mean that the computer is due to go down anyway.

The first of these is `ERROR_SHUTDOWN_IS_SCHEDULED`, which is 1190. Windows keeps one pending shutdown at a time, so one that somebody scheduled for an hour from now blocks a new request with no delay at all. The rule that asks for this power-off exists because something is wrong with the supply, and waiting out another program's timer defeats it. The second is `ERROR_SHUTDOWN_IN_PROGRESS`, 1115, where a shutdown has already started. Reporting that as a failure tells the user that the computer stays on while it is in fact going down.

The third weakness is in the flags, and it is the opposite kind of mistake. The call passes `SHUTDOWN_FORCE_OTHERS` but not `SHUTDOWN_FORCE_SELF`. According to the Windows documentation, the originating session is then shut down interactively, and a successful return does not guarantee a shutdown. An editor with an unsaved document can therefore hold the computer up while `powerOff` has already returned true.

Take a shutdown scheduled an hour ahead when the alert's grace time runs out. Today `error` is 1190, `why` receives the system's text for it, the function returns false, and the supply carries the load for the rest of the hour. With the new code, the first request also returns 1190. `AbortSystemShutdownW` then removes the pending shutdown, the second request returns `ERROR_SUCCESS`, and `powerOff` returns true with the computer going down at once.

Now take a second power-off request that arrives while Windows is already closing down. Today the code 1115 gives false and an error text. With the new code, 1115 is recorded as a shutdown under way, the error is set back to `ERROR_SUCCESS`, and the function returns true. It also passes a line to `hooks.say`, so the user can learn that the alert found a shutdown running and did not start its own.

I considered `SHUTDOWN_GRACE_OVERRIDE` for the scheduled case, since it would avoid a separate abort. Its documentation only says that it overrides the grace period, and it does not spell out what happens to a shutdown that someone else scheduled. Calling off the pending shutdown and asking again uses two calls whose behaviour is documented. It also tells me whether something was really called off, which I need for the messages.

The abort opens a few races. The scheduled shutdown may vanish between the refusal and the abort, in which case `AbortSystemShutdownW` fails with `ERROR_NO_SHUTDOWN_IN_PROGRESS`. That is no reason to give up, because the way is now clear, so the request is simply repeated. If the abort fails with any other code, that code becomes the outcome. Should it be `ERROR_SHUTDOWN_IN_PROGRESS`, it still passes through the check after the loop and counts as a shutdown under way.

Another program could also schedule a new shutdown right after the abort, so a single retry is slightly too optimistic and an unlimited loop would be wrong. `kCallOffAttempts` allows three rounds of calling off and asking again. If Windows still answers 1190 after that, the function returns false with that text, as it does today. The loop never sleeps, so it adds no deliberate wait to the thread that calls `powerOff`, which is probably the one that polls the supply.

There is one outcome that would be worse than today's: the earlier shutdown is called off and our own request then fails. The computer would stay on, and the user would still expect it to go down later. I cannot restore the old schedule, because its time, its reason and whether it was a restart are unknown to me at that point. The honest answer is to return false and add to `why` that the scheduled shutdown was called off, so the user knows that it no longer stands.

Adding `SHUTDOWN_FORCE_SELF` costs something too, since unsaved work in the user's own session is lost. I accept that because the other sessions are already logged off by force, and because a rule's power-off is announced beforehand with a countdown that can be cancelled. The shortest grace time a rule may have is 10 seconds. A protective power-off that one open dialog can stop is not much protection. The comment beside the request gives this reason, so the flag does not later look like an oversight.

A shutdown under way may turn out to be a restart, and Windows does not tell me which it is through this code. I still count it as success, because a second request is refused in either case. The message therefore speaks only of a shutdown that is left to finish and does not promise that the power stays off. If the fault is still there after a restart, the rule should fire again once the program that owns the supply runs.

The privilege handling needs no new logic. Calling off a local shutdown requires the same `SeShutdownPrivilege` as starting one, and `powerOff` enables it before anything else. I only extend the comment on `enableShutdownPrivilege` to say so. The value 1190 gets its own constant, in the way the file already spells out `kDeviceNotifyCallback`, because older mingw headers may lack the macro. The signature of `powerOff` stays as it is, and so does its contract of false with `why` when the system would not power off.

An automated test cannot call this for real without turning off the machine it runs on, so the sequence has to be checked on a virtual machine. Three cases matter there. With `shutdown /s /t 3600` pending, the power-off must happen at once. With an unsaved document open in the user's own session, the computer must still go down. With a shutdown already under way, `powerOff` must return true and leave `why` alone. A user without the privilege should still get the same refusal as before, since that check comes first and is unchanged.

@@ -1,7 +1,8 @@
 // The guardian's desktop on Windows: notifications through the program's
 // own tray icon where it has one (the dashboard), else said on standard
-// error; power-off through InitiateShutdown; sleep and resume through the
-// power manager's callback, which needs no window.
+// error; power-off through InitiateShutdown, in place of any shutdown
+// scheduled for later; sleep and resume through the power manager's
+// callback, which needs no window.
 #include <windows.h>
 
 #include "alerts/desktop_bus.h"
@@ -21,7 +22,15 @@
 using UnregisterFunction = DWORD(WINAPI*)(PVOID registration);
 constexpr DWORD kDeviceNotifyCallback = 2;
 
-// The shutdown privilege, switched on for this process; empty, or why not.
+// ERROR_SHUTDOWN_IS_SCHEDULED, spelled out because older mingw headers may
+// lack it: a shutdown is pending, but its time has not come.
+constexpr DWORD kShutdownIsScheduled = 1190;
+// How many times a pending shutdown is called off before giving up; another
+// program may schedule a new one in between.
+constexpr int kCallOffAttempts = 3;
+
+// The shutdown privilege, switched on for this process: starting a shutdown
+// needs it, and so does calling one off. Empty, or why not.
 std::string enableShutdownPrivilege()
 {
     HANDLE token = nullptr;
@@ -38,6 +47,46 @@
         why = "this user may not shut the computer down (no SeShutdownPrivilege)";
     CloseHandle(token);
     return why;
+}
+
+// What became of a power-off request.
+struct PowerOffOutcome {
+    DWORD error = ERROR_SUCCESS;
+    bool scheduleCalledOff = false;  // a shutdown scheduled for later was called off first
+    bool alreadyUnderWay = false;    // another shutdown had started; ours was not needed
+};
+
+// One request to power off at once. Every session is logged off by force,
+// this user's too: a program with unsaved work would otherwise hold the
+// computer up although the request succeeded.
+DWORD requestPowerOff()
+{
+    // Planned, for a hardware reason: the event log says why it went down.
+    return InitiateShutdownW(nullptr, const_cast<wchar_t*>(L"KVRNS: the power supply alert rule asked for it"), 0,
+                             SHUTDOWN_POWEROFF | SHUTDOWN_FORCE_OTHERS | SHUTDOWN_FORCE_SELF,
+                             SHTDN_REASON_MAJOR_HARDWARE | SHTDN_REASON_MINOR_POWER_SUPPLY | SHTDN_REASON_FLAG_PLANNED);
+}
+
+// Powers off now. Windows keeps one pending shutdown and refuses a second,
+// so one scheduled for later is called off and the request made again.
+PowerOffOutcome powerOffNow()
+{
+    PowerOffOutcome outcome;
+    outcome.error = requestPowerOff();
+    for (int attempt = 0; outcome.error == kShutdownIsScheduled && attempt < kCallOffAttempts; ++attempt) {
+        if (AbortSystemShutdownW(nullptr)) {
+            outcome.scheduleCalledOff = true;
+        } else if (const DWORD error = GetLastError(); error != ERROR_NO_SHUTDOWN_IN_PROGRESS) {
+            outcome.error = error;
+            break;
+        }
+        outcome.error = requestPowerOff();
+    }
+    if (outcome.error == ERROR_SHUTDOWN_IN_PROGRESS) {
+        outcome.alreadyUnderWay = true;
+        outcome.error = ERROR_SUCCESS;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -105,19 +154,31 @@
     return enableShutdownPrivilege();
 }
 
+// True when the computer is going down, by this request or by a shutdown
+// that had already started.
 bool DesktopBus::powerOff(std::string* why)
 {
     if (const std::string refusal = enableShutdownPrivilege(); !refusal.empty()) {
         if (why) *why = refusal;
         return false;
     }
-    // Planned, for a hardware reason: the event log says why it went down.
-    const DWORD error =
-        InitiateShutdownW(nullptr, const_cast<wchar_t*>(L"KVRNS: the power supply alert rule asked for it"), 0,
-                          SHUTDOWN_POWEROFF | SHUTDOWN_FORCE_OTHERS,
-                          SHTDN_REASON_MAJOR_HARDWARE | SHTDN_REASON_MINOR_POWER_SUPPLY | SHTDN_REASON_FLAG_PLANNED);
-    if (error != ERROR_SUCCESS && why) *why = platform::windows::errorText(error);
-    return error == ERROR_SUCCESS;
+    const PowerOffOutcome outcome = powerOffNow();
+    if (outcome.error != ERROR_SUCCESS) {
+        if (why) {
+            *why = platform::windows::errorText(outcome.error);
+            // The computer no longer goes down at the time it was to.
+            if (outcome.scheduleCalledOff) *why += "; the shutdown scheduled for later was called off";
+        }
+        return false;
+    }
+    const Hooks& hooks = worker_->hooks();
+    if (hooks.say) {
+        if (outcome.alreadyUnderWay)
+            hooks.say("alerts: a shutdown is already under way and is left to finish");
+        else if (outcome.scheduleCalledOff)
+            hooks.say("alerts: the shutdown scheduled for later was called off, the computer powers off now");
+    }
+    return true;
 }
 
 void DesktopBus::flush() {}
